The tests for PACK, ZAP, CREATE/DROP INDEX and ALTER TABLE check the resulting rows, columns and tags mostly through the same connection that ran the statement. A table that is only right in what that connection remembers could pass them, and the dbfread checks cover few cases and need an optional Python module. Check the results of these statements again after the folder is closed and opened anew, including memos, null values and searches on indexed fields. It should be easy for a test to reopen the folder, optionally with another table format. Existing checks stay.

The tests in question run a table statement and then ask the connection that ran it what the table looks like. For PACK that is a select of A and M and a count of rows, for ZAP a count and a search on ID, for the index statements the metadata rows and a search, and for ALTER TABLE the declared columns and a select over the remaining columns. These are good checks of what the SQL side shows after the action, but they say less about what the files hold.

The difference matters because a connection keeps more than an open file. Its tables are registered with the SQL engine on first use and stay registered between statements, so a field list or a tag list may come from memory. In shared mode the files are let go between statements, so part of the state is probably read again already. I do not want the tests to depend on knowing which part that is.

Closing the connection and opening it again settles the question, because disconnecting drops the registered tables and the next statement has to start from the files. The pack test already does this by hand before the action, with Disconnect, SetDBFFormat(dfAuto) and Connect, in order to switch the format. Nothing comparable happens after the action, which is where it would tell most about the result.

I put this sequence into the fixture as Reopen, next to Connect. The form with a TDBFFormat argument does the three calls the pack test writes out, so that test can use it with dfAuto and keep its meaning. The form without an argument passes connection.DBFFormat(), so the folder comes back with whatever format the test has in force.

Calling Connect a second time would be the obvious alternative, but it does not fit. It sets the database to folder.Path(), while the pack test works in a caseFolder of its own for every case, and it takes the connect mode from a default argument. Reopen touches only the format and leaves the folder and the mode as they are. A second TDBFConnection beside the first would also read the files afresh, but every option would have to be repeated, and the first connection would still be there to interfere with sharing.

In the pack test the new check comes after the row 'four' is inserted. At present the last statement is a count that expects 3, which a memo attached to the wrong record would satisfy. After Reopen the select of A and M expects four with "fourth memo", one with "first memo" and three with "third memo". For "pack memo T" the deleted record for 'two' still counts among the 3 records in the header, so this also shows that it stays hidden. The format in force there is dfAuto, so the format is again taken from the packed file.

For ZAP the present end of the test inserts (1, 'c') and finds it with ID >= 1. After reopening I expect the whole table to be the one row 1, c, the same search to give c, and a search for ID = 2 to give nothing. That last search is worth having because 2 was a key before the ZAP and no row carries it now.

The index test gets a reopening at each of its three states, and it runs for every format in the parameter list. With both tags present, CUSTNO >= 2 must give b and c, NAME = 'a' must give 1, and the metadata must list two tags. After CUSTNO is dropped, the same CUSTNO search still gives b and c, now without a tag for it, and the only index column is NAME. After the last tag is dropped, the count for CUSTNO < 3 is still 2, no tag is listed, and the index file has not come back. This third state is the most interesting one, since a table header that still announced an index would probably make trouble on opening.

In these places I run a query on the table before asking for the metadata. After reopening, no table is registered until something uses it. I expect the metadata to acquire the table by itself, but that still has to be checked, and it is a separate matter from what this test is about. Putting the query first keeps the check on the tags.

For ALTER TABLE on dBase IV the reopened table must declare "A VARCHAR(8)" and "C VARCHAR(4)" again and hold longer with NULL and two with new. I also search for C is null, which must find longer: that row was written before C existed and never received a value. I keep the same format here instead of dfAuto, because the version byte of a dBase IV table without a memo may not tell it from dBase III, and that would mix a second question into the test. No row is inserted after reopening, because the dbfread check that follows expects exactly two records.

The Visual FoxPro test has two moments worth reopening at. With N present, the row y holds NULL and x holds 7. After Reopen the same select must give the same pair, and N is null and N is not null must separate y from x. The DROP COLUMN that follows then runs on a table this connection has just read from the file, which is a slightly harder case than before. Once N is gone, the reopened table must still give x and y and list one column. If the null bits or the record length were written wrongly, these are the reads that should show it.

None of the new expectations claims a new behaviour. Each one repeats a result the test already establishes on the first connection, or follows directly from the rows it has written. The existing checks keep their values and their order, and the dbfread comparisons stay as they are, because they show that another program agrees. What is gained is that the layout on disk is also tested where that Python module is missing.

@@ -85,6 +85,16 @@
     connection.SetDirect(true);
     connection.SetDBFFormat(format);
     connection.SetConnectMode(mode);
+    connection.Connect();
+  }
+  // Closes the folder and opens it again, so that what follows is read from
+  // the files and not from what the connection kept of its tables.
+  void Reopen() { Reopen(connection.DBFFormat()); }
+  // The same with another table format; with dfAuto each table's format
+  // comes from its file.
+  void Reopen(TDBFFormat format) {
+    connection.Disconnect();
+    connection.SetDBFFormat(format);
     connection.Connect();
   }
   bool Exists(const std::string& name) { return fs::exists(folder.File(name)); }
@@ -149,9 +159,7 @@
          "('three', 'third memo')");
     Exec(connection, "delete from T where A = 'two'");
     // With dfAuto the action takes the format from the table file.
-    connection.Disconnect();
-    connection.SetDBFFormat(dfAuto);
-    connection.Connect();
+    Reopen(dfAuto);
     Exec(connection, c.sql);
     EXPECT_EQ(HeaderRecordCount(caseFolder.File("T.DBF")), c.recordsLeft);
     EXPECT_EQ(Query(connection, "select A, M from T order by A"),
@@ -161,6 +169,10 @@
     // The table is registered again and takes new rows.
     Exec(connection, "insert into T values ('four', 'fourth memo')");
     EXPECT_EQ(Query(connection, "select count(*) from T"), TRows({{"3"}}));
+    // Read from the files again, every record still has its own memo.
+    Reopen();
+    EXPECT_EQ(Query(connection, "select A, M from T order by A"),
+              TRows({{"four", "fourth memo"}, {"one", "first memo"}, {"three", "third memo"}}));
   }
 }
 
@@ -191,6 +203,11 @@
   // The tag was emptied with the records: the old keys name no record.
   Exec(connection, "insert into T values (1, 'c')");
   EXPECT_EQ(Query(connection, "select A from T where ID >= 1"), TRows({{"c"}}));
+  // The files say the same to a connection that opens them now.
+  Reopen();
+  EXPECT_EQ(Query(connection, "select ID, A from T"), TRows({{"1", "c"}}));
+  EXPECT_EQ(Query(connection, "select A from T where ID >= 1"), TRows({{"c"}}));
+  EXPECT_TRUE(Query(connection, "select A from T where ID = 2").empty());
 }
 
 TEST_F(DBFDirectCommandTest, DropTableDeletesItsFilesAndForgetsIt) {
@@ -419,8 +436,21 @@
   Exec(connection, "create index name on ORDERS (NAME)");
   EXPECT_EQ(IndexRows("Indexes", "ORDERS", {"TABLE_NAME", "UNIQUE"}).size(), 2u);
   EXPECT_EQ(ErrorOf(connection, "create index X on ORDERS (NOSUCH)"), "Field NOSUCH not found");
+  // Both tags are in the file. The queries come first: they register the
+  // table with the reopened connection.
+  Reopen();
+  EXPECT_EQ(Query(connection, "select NAME from ORDERS where CUSTNO >= 2 order by NAME"),
+            TRows({{"b"}, {"c"}}));
+  EXPECT_EQ(Query(connection, "select CUSTNO from ORDERS where NAME = 'a'"), TRows({{"1"}}));
+  EXPECT_EQ(IndexRows("Indexes", "ORDERS", {"TABLE_NAME", "UNIQUE"}).size(), 2u);
 
   Exec(connection, "drop index CUSTNO on ORDERS");
+  EXPECT_EQ(IndexRows("IndexColumns", "ORDERS", {"COLUMN_NAME"}),
+            (std::vector<std::string>{"NAME"}));
+  // The dropped tag is gone from the file; its field is still searched.
+  Reopen();
+  EXPECT_EQ(Query(connection, "select NAME from ORDERS where CUSTNO >= 2 order by NAME"),
+            TRows({{"b"}, {"c"}}));
   EXPECT_EQ(IndexRows("IndexColumns", "ORDERS", {"COLUMN_NAME"}),
             (std::vector<std::string>{"NAME"}));
   Exec(connection, "drop index name on ORDERS");
@@ -428,6 +458,11 @@
   // The last tag gone, the index file goes too.
   EXPECT_FALSE(Exists(c.indexFile));
   EXPECT_EQ(Query(connection, "select count(*) from ORDERS where CUSTNO < 3"), TRows({{"2"}}));
+  // The table opens without an index file and does not make one.
+  Reopen();
+  EXPECT_EQ(Query(connection, "select count(*) from ORDERS where CUSTNO < 3"), TRows({{"2"}}));
+  EXPECT_TRUE(IndexRows("Indexes", "ORDERS", {"TABLE_NAME"}).empty());
+  EXPECT_FALSE(Exists(c.indexFile));
 }
 
 // CREATE INDEX takes a dBase expression as its key; the tag keeps the keys
@@ -526,6 +561,14 @@
             (std::vector<std::string>{"A VARCHAR(8)", "C VARCHAR(4)"}));
   EXPECT_EQ(Query(connection, "select A, C from T order by A"),
             TRows({{"longer", "NULL"}, {"two", "new"}}));
+  // The file has the new layout: reopened, it declares the same columns and
+  // gives the same values.
+  Reopen();
+  EXPECT_EQ(DeclaredColumns(connection, "T"),
+            (std::vector<std::string>{"A VARCHAR(8)", "C VARCHAR(4)"}));
+  EXPECT_EQ(Query(connection, "select A, C from T order by A"),
+            TRows({{"longer", "NULL"}, {"two", "new"}}));
+  EXPECT_EQ(Query(connection, "select A from T where C is null"), TRows({{"longer"}}));
   if (!test::HasPythonModule("dbfread")) return;
   EXPECT_EQ(Dbfread("T.DBF"), "2 A|C\nlonger|\ntwo|new\n");
 }
@@ -541,7 +584,16 @@
   Exec(connection, "insert into T values ('y', NULL)");
   Exec(connection, "update T set N = 7 where A = 'x'");
   EXPECT_EQ(Query(connection, "select A, N from T order by A"), TRows({{"x", "7"}, {"y", "NULL"}}));
+  // The null is in the file, and conditions on it find the same rows.
+  Reopen();
+  EXPECT_EQ(Query(connection, "select A, N from T order by A"), TRows({{"x", "7"}, {"y", "NULL"}}));
+  EXPECT_EQ(Query(connection, "select A from T where N is null"), TRows({{"y"}}));
+  EXPECT_EQ(Query(connection, "select A from T where N is not null"), TRows({{"x"}}));
   Exec(connection, "alter table T drop column N");
+  EXPECT_EQ(Query(connection, "select * from T order by A"), TRows({{"x"}, {"y"}}));
+  EXPECT_EQ(metaData.Get("Columns", {{"TABLE_NAME", "T"}}).Rows.size(), 1u);
+  // The reopened table has lost the column and kept its records.
+  Reopen();
   EXPECT_EQ(Query(connection, "select * from T order by A"), TRows({{"x"}, {"y"}}));
   EXPECT_EQ(metaData.Get("Columns", {{"TABLE_NAME", "T"}}).Rows.size(), 1u);
   if (!test::HasPythonModule("dbfread")) return;
